The redaction fuzz target covers form bodies, queries, addresses, free text and reply JSON, but it never passes header fields to the rule. The rule also promises to hide secret values in header lists written to a log, and a regression there would go unnoticed. Fuzz header lists too: arbitrary text as field names and values must not crash the rule. A secret under a secret header name must not survive, wherever that field stands among fuzzed fields. The same holds for credential headers whose value has an authorization scheme, other cookies or fuzzed text around the secret.

The target's opening comment lists what it feeds to the rule: a form body, a query, an address, free text and reply JSON. The start of `exercise` matches that list except for free text, with calls to `describeQuery`, `describeUrl` and `describe`. `LogRedaction` has one more public entry point for outside data, `describeHeaders`, which takes a list of name and value byte arrays and writes "Name: value" entries joined by ", ". Its documentation promises that secret values are replaced. Nothing in the target calls it, so a crash or a broken promise there would not become a finding.

Headers deserve checks of their own, because their input has a different shape. The names and values arrive as `QByteArray`, not `QString`, and several fields end up in one line of text. A cookie or authorization value also holds more than the bare secret: it may have a scheme in front, other cookies beside it, and commas or semicolons as separators. A free-text case containing "Authorization: Bearer" resembles this, but it goes through `describeText` and says nothing about the header list function.

I want two kinds of coverage. The first is a plain call at the top of `exercise`, with the fuzzed bytes as both the name and the value of one field, and as the value of a field named "X-Fuzz". It asserts nothing about the output and runs for every input, including one that already contains the planted secret, where a search of the output would prove nothing. The second kind plants `kSecret` under a name that the rule must recognise and requires that the output does not contain it.

The position of the planted field matters, since neighbouring fields may hold quotes, line breaks or something that looks like another header. I therefore put the planted field before, between and after fields made entirely of fuzzed text, and I keep those three orders in one helper, `checkHeaderField`. The alternative is to join the fields into a string and give it to `describeText`, but that exercises the word-by-word reading and not the function the promise is about.

The loop over planted names already checks each one as a form member and, unless it starts with '%', as a JSON member, so a header check belongs in the same loop. It has to come after the `continue` for names starting with '%', because percent-encoding a name is a form convention and the rule makes no such promise for a header name. For the credential headers I use a short table with mixed letter case, such as "proxy-authorization" and "SET-COOKIE", because names are compared without regard to case. Each pair is checked with its value as written and again with fuzzed text on both sides, which gives 30 header lists for the five pairs.

Take the input "a=b" and the "Cookie" entry. Today this input never reaches `describeHeaders`. With the new checks, the cookie value is first "theme=dark; sid=", the secret and "; lang=en", and then the same value with "a=b " before it and " a=b" after it. Each value is placed in the three orders around a field whose name and value are both "a=b". According to the documented rule the cookie field reads "Cookie: <redacted>", so the search for `kSecret` must fail in all six outputs. With an empty input the neighbouring fields have an empty name and an empty value, which is a useful edge case too.

I assert only that the secret is absent, not the exact output. The fuzzed fields may legitimately be cleaned in their own way, and the target should not fix that wording. I also do not plant a secret under an ordinary header name, because the documentation of `describeHeaders` speaks of secret values being replaced and does not say how the value of an ordinary field is read.

The failure detail should contain the planted name and value followed by the fuzzed bytes, so that a finding can be understood without decoding the saved input. The opening comment has to mention header fields and the credential header promise, otherwise it would understate what the target checks. No other file needs to change: `describeHeaders` is already public, and the Qt container types in its signature come with its header.

@@ -1,7 +1,8 @@
-// The log redaction rule over any text: a form body, a query, an address, free text and reply
-// JSON. Beyond not crashing it must keep its promise: a secret planted under a secret name (each
-// name of the rule's kinds: tokens, passwords, live-stream keys and push addresses, SDK
-// signatures, passcodes, API keys, cookies), in an address's user info (user name or password),
+// The log redaction rule over any text: a form body, a query, an address, header fields, free
+// text and reply JSON. Beyond not crashing it must keep its promise: a secret planted under a
+// secret name (each name of the rule's kinds: tokens, passwords, live-stream keys and push
+// addresses, SDK signatures, passcodes, API keys, cookies), in the value of a credential header
+// field whatever stands around it there, in an address's user info (user name or password),
 // as "token=" or "token: " in free text, after "Bearer", as a JSON pair inside free text, as the
 // value of a {"name":"token","value":...} object or the second member of a ["token", ...] pair,
 // under a name written with zero-width or fullwidth characters, or inside a percent-encoded nested
@@ -39,10 +40,27 @@
     return values;
 }
 
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// A header field that holds the secret, before, between and after fields made of the fuzzed text
+// (as the name and as the value): what is written of the list keeps no secret.
+void checkHeaderField(const QByteArray &name, const QByteArray &value, const QByteArray &fuzzed)
+{
+    const QPair<QByteArray, QByteArray> planted(name, value);
+    const QPair<QByteArray, QByteArray> around(fuzzed, fuzzed);
+    for (const HeaderFields &headers : {HeaderFields{planted, around}, HeaderFields{around, planted, around},
+                                        HeaderFields{around, planted}})
+        FuzzSupport::check(!LogRedaction::describeHeaders(headers).contains(kSecret),
+                           "a planted header field is redacted", name + ": " + value + '\n' + fuzzed);
+}
+
 void exercise(const QString &text)
 {
+    const QByteArray fuzzed = text.toUtf8();
     const QString query = LogRedaction::describeQuery(text);
     (void)LogRedaction::describeUrl(text);
+    (void)LogRedaction::describeHeaders(
+        HeaderFields{qMakePair(fuzzed, fuzzed), qMakePair(QByteArray("X-Fuzz"), fuzzed)});
     (void)LogRedaction::describe(QJsonDocument::fromJson(text.toUtf8()).toVariant(), LogRedaction::Context::Reply);
 
     // The fuzzed text is a form body with a secret member appended.
@@ -61,6 +79,7 @@
                                form.toUtf8());
             if (n[0] == '%')
                 continue;  // a form's encoding only
+            checkHeaderField(QByteArray(n), kSecret.toUtf8(), fuzzed);
             QVariantMap json{{QString::fromLatin1(n), kSecret}, {QStringLiteral("t"), text}};
             FuzzSupport::check(!LogRedaction::describe(json, LogRedaction::Context::Reply).contains(kSecret),
                                "a planted JSON member is redacted", text.toUtf8());
@@ -174,6 +193,18 @@
             }
         }
 
+        // Credential header fields, whose value holds more than the secret: a scheme before it,
+        // other cookies and separators beside it, then the fuzzed text on both sides as well.
+        static const char *const kHeaders[][2] = {
+            {"Authorization", "Bearer %1"}, {"proxy-authorization", "Basic %1"}, {"Authorization", "%1"},
+            {"Cookie", "theme=dark; sid=%1; lang=en"}, {"SET-COOKIE", "sid=%1, Path=/; HttpOnly"}};
+        for (const auto &header : kHeaders) {
+            const QByteArray name(header[0]);
+            const QByteArray value = QString::fromLatin1(header[1]).arg(kSecret).toUtf8();
+            checkHeaderField(name, value, fuzzed);
+            checkHeaderField(name, fuzzed + ' ' + value + ' ' + fuzzed, fuzzed);
+        }
+
         // A percent-encoded address with a token, nested in a query value.
         const QString nested = QStringLiteral("https://a.example/r?next=")
                                + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("https://b.example/?token=") + kSecret))
